The probe can only hand back a built-in function's description as one long atom. A test that cares about a single function must spell out the category, the argument types and the result exactly, or collect every description and pick it apart itself. Tests should be able to ask through a goal `built_in_description/4` (Category, Name, Arguments, Result), with any of the four known or left open, and get the matching signatures in table order. This keeps end-to-end checks of the equation dialog's function list short and focused. The existing goals keep their behaviour.

Today `register_function_list_goals` offers two goals: `pass_functions/1`, which sends the whole list to the front end, and `atomize_function/1`, which yields one description per signature. The only argument of `atomize_function/1` is the complete atom, in the form `{Built-in {Category}} internal Name (Args) returns Result`. Unification treats an atom as indivisible, so a goal cannot say "the description whose name is sin" and leave the rest open. A test either knows the full text already or has to take every answer and search inside the texts.

Suppose one of the descriptions is `{Built-in {Trigonometry}} internal sin (real) returns real`. At present `atomize_function(D)` run as a plain goal binds `D` to the first description in the table, whichever function that is, and `atomize_function(sin)` fails because `sin` is not the whole atom. With the new relation, `built_in_description(C, sin, A, R)` passes over the rows with other names and, if this is the first signature of `sin`, binds `C` to `'Trigonometry'`, `A` to `real` and `R` to `real`.

I build this on `atomize_function` and do not read the function table directly. The table is not something `function_list.h` declares, and a second route to it could drift away from what the dialog is actually sent. Splitting the finished description means the new goal checks the same text the front end is offered. Changing `atomize_function/1` itself is no option either, since its single argument is the engine's own relation and existing tests probably depend on it.

The goal has to be a relation with several answers, because one function can have several signatures and a row with a type variable gives one description per value. So it goes through `register_probe_relation`: as a plain goal it gives its first answer, and `findall/3` collects all of them. Each candidate's four unifications run inside `offer`. If the category matches but the result does not, the binding of the category is undone before the next description is tried. Chaining the `unify` calls without that protection would let a half-matched row constrain the later ones.

The split follows the fixed words of the description from left to right. The opening `{Built-in {` must stand at the very front. The category then runs to `}} internal `, the name to ` (`, the arguments to `) returns `, and the result is whatever remains. The argument types stay together as one atom, joined by `, ` as they are written. I do not break them into a list, because a type whose own text contains a comma would then be cut in the wrong place. A function written with empty parentheses gives `''` for its arguments. The pieces are already in the engine's internal encoding, so they become atoms through `Term::atom_from_internal`, without a second conversion.

A description that does not have this form gives no answer. That is quiet, but `atomize_function/1` still shows the raw text, so a test can compare the number of answers of both relations and notice a row that does not split. I copy the atom's text into a local string before cutting it up, because making the pieces interns new atoms while the views into the text are still in use. The copy spares me from relying on how the atom table stores its texts.

A test should pin down a lookup by name with the other three arguments open, and a lookup of a name that no row has, which must fail. It should also collect a function with several signatures through `findall/3` and check their order. Finally, it should compare the number of answers with all four arguments unbound against the number from `atomize_function/1`, which covers the splitting of every row. How the table writes a function without arguments still has to be checked, and that comparison would settle it.

@@ -4,21 +4,63 @@
 // (get_program_file/3 is registered with the build requests, reassure_user/2
 // with the model text writer, spell_out/2 and make_arg_list/2 with the
 // function library.)
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "dialog/element_dialogs.h"
 #include "dialog/file_choosers.h"
 #include "dialog/function_list.h"
 #include "dialog/progress_messages.h"
 #include "dialog/reply_texts.h"
+#include "terms/trail.h"
 #include "terms/unify.h"
 #include "probe.h"
 
 namespace eng::probe {
 namespace {
 
+// Takes the text before `mark` off the front of `rest`, and the mark with
+// it; empty, with `rest` left as it was, when the mark does not occur.
+std::optional<Term> take_until(std::string_view& rest, std::string_view mark) {
+    const auto at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const Term part = Term::atom_from_internal(rest.substr(0, at));
+    rest.remove_prefix(at + mark.size());
+    return part;
+}
+
+// built_in_description/4 (Category, Name, Arguments, Result): the parts of
+// each description atomize_function gives, in its order, as atoms; the
+// argument types stay one atom, joined by ", ".  A description of another
+// form gives no answer.
+bool built_in_description(const Term& goal, Cont k) {
+    const Term description = Term::var();
+    return atomize_function(description, [&] {
+        const std::string text = description.as_atom().text();
+        std::string_view rest = text;
+        constexpr std::string_view opening = "{Built-in {";
+        if (!rest.starts_with(opening)) return false;
+        rest.remove_prefix(opening.size());
+        const auto category = take_until(rest, "}} internal ");
+        const auto name = take_until(rest, " (");
+        const auto arguments = take_until(rest, ") returns ");
+        if (!category || !name || !arguments) return false;
+        const Term result = Term::atom_from_internal(rest);
+        return offer(
+            [&] {
+                return unify(goal.arg(0), *category) && unify(goal.arg(1), *name) &&
+                       unify(goal.arg(2), *arguments) && unify(goal.arg(3), result);
+            },
+            k);
+    });
+}
+
 void register_function_list_goals() {
     register_probe_goal("pass_functions", 1, [](const Term& g) { return pass_functions(g.arg(0)); });
     register_probe_relation("atomize_function", 1,
                             [](const Term& g, Cont k) { return atomize_function(g.arg(0), k); });
+    register_probe_relation("built_in_description", 4, &built_in_description);
 }
 
 void register_dialog_goals() {
